The controller's tests leave several of its promises about queues and end callbacks unchecked. No test gives a queued animation a delay or checks that it cuts in. None covers a queue behind a resting idle, counts the end callbacks of a loop, or replaces an animation before it ends. The refusal test tries an unknown name and a missing figure on immediate plays, but not on queued ones. Please cover these cases, taking animation lengths from the figure's data. The game relies on these hand-overs, so a regression should fail a test. Existing checks must stay.

RigAnimController makes two kinds of promise. One is about playing an animation now, the other is about what follows it: a queued animation, an end callback, or nothing because something replaced it. The present tests are strong on the first kind. On the second, the test that covers a delay and an end goes no further than a single play with one plain follower, and the refusal test asks only PlayAnim to refuse.

The header states the missing behaviour plainly. A queued animation starts its own delay after the current one ends, and it cuts in instead of blending. An end callback runs every time the end is reached, which for a loop means once per round. The animation state adds that a newly set animation drops what was queued, and that a replaced animation does not call its callback. I can turn each of these into a check without changing the controller.

The first new case queues "lose" behind a single "placeball" with a delay of 0.5 s. That delay is 60 steps at 120 steps per second. I wait until the callback has counted the end of "placeball", run 30 steps and require that "lose" is not current yet. After that it gets up to 40 more steps to arrive, which covers the remaining 30 and leaves room for a step of rounding.

Before the delay is over I compare with EXPECT_NE and "lose" instead of requiring "placeball" to be current. A single play that has ended probably keeps its name until something follows it, but the header does not promise this, and the test is about the delay. Pinning the name would tie the test to a detail nobody asked for.

"lose" is a good follower because the blend test already relies on it holding armL at -8 degrees at once. If the queued animation blended in over the default 0.15 s, the arm would normally still be close to its "placeball" angle when "lose" becomes current, and the tolerance of 1e-3 would catch that. With a cut, the angle is -8 in the very step that changes the name.

The second case concerns resting. With no input yet, the player counts as away and a looping idle stands still. If it went on standing still with something queued behind it, its round would never end and the follower would never get its turn. The header says that only a loop that would play on unchanged rests, so queueing "win" has to set the idle moving again. The test lets the idle rest for the length of two rounds, queues "win", and allows one round plus 12 steps for the hand-over.

The third case counts the rounds of a loop. Here resting is an obstacle, because an idle that rests reaches no end and the callback would stay silent. The test therefore needs the player to be present, and it touches the screen before each stretch it measures. That should be enough as long as a round is shorter than the 8 seconds of kAwaySeconds, which is probably so for an idle.

I read the counts near the middle of a round, not at its boundary. Suppose the idle took 240 steps. The first touch and half a round come to 121 steps, where the count must be 0. Each further touch and full round adds 241 steps, so the next readings fall at 362, 603 and 844. The ends at 240, 480 and 720 then give counts of 1, 2 and 3, and rounding by one step cannot change any of them.

The fourth case replaces "placeball" with "win" after a single step, while "carryball_red" waits in the queue. I then run for the length of both "placeball" and "win". If the old callback were still live it would fire in that time, and if the queue had survived, "carryball_red" would take over at the end of the first "win" round. The test requires zero ends and "win" as the current name. The touch beforehand matters, because otherwise "win" might just rest and the callback check would prove less.

These cases need animation lengths, and I do not want to copy numbers out of the figure's file into the tests. A small fixture helper, StepsOf, looks up the animation's duration in the player's data and converts it with StepsFor. Like Angle, it trusts that the name exists, and its comment says so. If an artist lengthens "idle", the tests follow without being touched.

Two of the new cases need the touch that the resting test builds as a local lambda. Copying it would leave two versions of the same input event, so I move it into the fixture as Touch and let the resting test call that. The event stays the same, a mouse PointerMove at (5, 5), and so does the engine step after it, so that test still measures what it measured before and keeps all its expectations.

The refusal test gets two more lines. After "carryball_lightning" is refused as a play, it is offered to AddAnimToQueue as well, and the existing check that "idle" is still current now covers both attempts. Once isGraphic points the controller at an interface figure the node lacks, queueing "win" must be refused like playing it. For the queue I check only the return value and not the log text, because its wording may differ from "cannot play" and the header does not give it.

I considered stretching the existing delay test to hold all of this. It already mixes a start delay, a queue and a callback, and a failure there would be hard to place. Separate tests with names that state the rule cost a few lines of setup but say at once which promise broke. I also kept the waits bounded through RunUntil, so a follower that never arrives fails the test after a known number of steps instead of hanging it.

Nothing outside the tests has to change, since each expectation restates what the controller and the animation state already document. The parts worth pinning are the moments a game screen depends on: when the follower starts, whether it cuts, how often the callback runs, and that a replaced animation leaves no trace. The checks that depend on timing keep a margin around the step they care about, so they should stay stable when an animation's length changes.

@@ -30,6 +30,18 @@
     figure = node->AddComponent<eng::RigFigure>();
     art::ShowFigure(figure->Player(), art::kHamster);
     controller = node->AddComponent<RigAnimController>();
+  }
+  // Moves the mouse, which shows that the player is there. The step after the push lets the engine
+  // take the event in before anything is measured.
+  void Touch() {
+    engine.Service<eng::InputQueue>().Push(
+        {eng::InputKind::PointerMove, eng::InputQueue::kMouse, {5, 5}, {}});
+    engine.Step();
+  }
+  // The steps one round of the animation takes, read from the figure's data so that no test has to
+  // repeat a length from its file. The animation must exist, as this is not checked.
+  int StepsOf(const char* anim) const {
+    return eng::StepsFor(figure->Player().Data()->FindAnimation(anim)->duration);
   }
   // Reads the bone's rotation, in degrees, from the pose as the last step left it. The figure must
   // already be shown and the bone must exist, as neither is checked.
@@ -58,6 +70,21 @@
   controller->PlayAnim("lose", true, false);
   engine.Step();
   EXPECT_NEAR(Angle("armL"), -8.0f, 1e-3f);  // "lose" holds the arm at -8 degrees, at once
+}
+
+TEST_F(RigAnimControllerTest, AQueuedAnimationWaitsOutItsDelayAndCutsIn) {
+  int ends = 0;
+  controller->PlayAnim("placeball", false, true, 0.0f, [&ends] { ++ends; });
+  ASSERT_TRUE(controller->AddAnimToQueue("lose", true, 0.5f));
+  const auto ended = [&ends] { return ends == 1; };
+  ASSERT_NE(eng::RunUntil(engine, ended, 2 * StepsOf("placeball")), -1);
+  // The delay of 0.5 s is 60 steps and counts from the end of "placeball": after 30 of them the
+  // queued animation still waits, and 40 more are enough for it to begin.
+  engine.Steps(30);
+  EXPECT_NE(controller->CurrentAnim(), "lose");
+  const auto begun = [this] { return controller->CurrentAnim() == "lose"; };
+  ASSERT_NE(eng::RunUntil(engine, begun, 40), -1);
+  EXPECT_NEAR(Angle("armL"), -8.0f, 1e-3f);  // no blend: the arm is there in the same step
 }
 
 TEST_F(RigAnimControllerTest, StartsAfterItsDelayAndNotifiesTheEnd) {
@@ -79,12 +106,6 @@
 }
 
 TEST_F(RigAnimControllerTest, ALoopingIdleRestsWhileThePlayerIsAwayAndATouchWakesIt) {
-  // The step after the push lets the engine take the event in before anything is measured.
-  const auto touch = [&] {
-    engine.Service<eng::InputQueue>().Push(
-        {eng::InputKind::PointerMove, eng::InputQueue::kMouse, {5, 5}, {}});
-    engine.Step();
-  };
   // The angles of the arm over the next half second, a tenth apart.
   const auto sway = [&] {
     std::vector<float> angles;
@@ -102,7 +123,7 @@
   };
   controller->PlayAnim("idle", true);
   EXPECT_FALSE(moves(sway())) << "no one has touched the screen yet";
-  touch();
+  Touch();
   EXPECT_TRUE(moves(sway())) << "the player is there";
   engine.Steps(eng::StepsFor(eng::InputSystem::kAwaySeconds));
   EXPECT_FALSE(moves(sway())) << "away for a while: the idle holds still";
@@ -113,8 +134,50 @@
   controller->PlayAnim("idle", true, false);
   engine.Steps(2);
   EXPECT_FALSE(moves(sway()));
-  touch();
+  Touch();
   EXPECT_TRUE(moves(sway())) << "a touch wakes it";
+}
+
+TEST_F(RigAnimControllerTest, ARestingIdleGivesWayToAQueuedAnimation) {
+  controller->PlayAnim("idle", true);
+  // No one has touched the screen, so the idle rests.
+  engine.Steps(2 * StepsOf("idle"));
+  EXPECT_EQ(controller->CurrentAnim(), "idle");
+  // With something behind it the idle has to finish its round, or the queue would never move. The
+  // 12 spare steps cover the waking and the rounding.
+  ASSERT_TRUE(controller->AddAnimToQueue("win", true));
+  const auto followed = [this] { return controller->CurrentAnim() == "win"; };
+  EXPECT_NE(eng::RunUntil(engine, followed, StepsOf("idle") + 12), -1);
+}
+
+TEST_F(RigAnimControllerTest, ALoopNotifiesTheEndOfEveryRound) {
+  int rounds = 0;
+  controller->PlayAnim("idle", true, true, 0.0f, [&rounds] { ++rounds; });
+  const int round = StepsOf("idle");
+  // The count is read near the middle of a round, where a step more or less cannot change it. The
+  // touches keep the player there, as a resting idle would reach no end.
+  Touch();
+  engine.Steps(round / 2);
+  EXPECT_EQ(rounds, 0);
+  for (int expected = 1; expected <= 3; ++expected) {
+    Touch();
+    engine.Steps(round);
+    EXPECT_EQ(rounds, expected);
+  }
+}
+
+TEST_F(RigAnimControllerTest, AReplacedAnimationNeitherNotifiesNorLeavesItsQueue) {
+  int ends = 0;
+  controller->PlayAnim("placeball", false, true, 0.0f, [&ends] { ++ends; });
+  ASSERT_TRUE(controller->AddAnimToQueue("carryball_red", true));
+  // The touch takes one step, so "placeball" is under way but not at its end when "win" comes.
+  Touch();
+  ASSERT_TRUE(controller->PlayAnim("win", true));
+  // Long enough for "placeball" to have ended and for "win" to have gone round once, after which a
+  // queue left behind would have taken over.
+  engine.Steps(StepsOf("placeball") + StepsOf("win"));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(controller->CurrentAnim(), "win");
 }
 
 TEST_F(RigAnimControllerTest, RefusesAnUnknownAnimationAndAFigureThatIsNotThere) {
@@ -122,11 +185,14 @@
   eng::LogCapture log;
   EXPECT_FALSE(controller->PlayAnim("carryball_lightning", true));
   EXPECT_TRUE(log.Contains("rig hamster: cannot play \"carryball_lightning\""));
+  // The queue refuses the name as well, and neither attempt disturbs what is playing.
+  EXPECT_FALSE(controller->AddAnimToQueue("carryball_lightning", true));
   EXPECT_EQ(controller->CurrentAnim(), "idle");
   // The flag sends calls to an interface figure, which this node lacks. The play is refused and
   // the current name is empty, even though the world figure was playing "idle".
   controller->isGraphic = true;  // this one has no interface figure
   EXPECT_FALSE(controller->PlayAnim("win", true));
+  EXPECT_FALSE(controller->AddAnimToQueue("win", true));
   EXPECT_EQ(controller->CurrentAnim(), "");
 }
 
